ReadPbn stumbles over ordinary annotated PBN from other programs. A comment in braces or after a semicolon within a line, or a suffix such as "1S!", breaks the auction or the play. "AP" counts as one pass although it means that everyone remaining passes. A second Note tag is taken for the start of the next deal, so whatever follows it is lost. Please make such files readable, including comments that run over several lines, while tag values keep their braces and semicolons. A brace comment that is never closed should be reported as a DealRecordError. Unannotated deals must read as before.

ReadPbn gathers its input line by line. It skips a line only when the line is empty or begins with '%' or ';', treats a line that begins with '[' as a tag, and splits every other line into words. Among the words it drops "*", "-" and anything that begins with '=' or '$'. That is enough for plain text, but annotated PBN carries more than this, and the command line tool hands ReadPbn whatever file the user names.

Commentary is the first gap. A semicolon counts only in the first column, and braces are not known at all. In an auction line such as "1S {strong} Pass", the word "{strong}" lands in the section and CallOf later rejects it with "no call '{strong}'". A comment over several lines is worse, because a line inside it that begins with '[' is parsed as a tag and can fail as malformed.

Suffixes are the second gap. A note reference or a '$' glyph is dropped only when it stands as a word of its own. For "1S!" the strain text is "S!", which is neither "NT" nor one character long, so CallOf throws. A card written "SA?" has three characters, and the play loop probably wants exactly a suit letter and a rank letter.

The third gap is "AP", which CallOf maps to a single kPass. The notation uses it for all the passes that close the auction. For "1NT AP" the present code gives the calls 5 and 38, which is one pass where three are meant. CheckDealRecord is declared to want an auction that ends with the contract, so it probably refuses the shortened one.

The fourth gap is the quietest. Any tag name seen a second time ends the reading, because it marks the next deal. Note is a tag that may occur several times within one deal, once for each reference in the auction or the play. With two Note tags between the auction and the play, the loop breaks at the second one, the Play tag is never stored, and the user is told "no Play tag" about a file that has one.

I want commentary removed in one place before a line is classified, so that tag lines and token lines follow the same rule. The alternative is to filter words in the existing inner loop, as is done for '=' and '$'. That cannot work for braces, because a comment contains blanks and line ends, and its words look like any others. A function that takes a line and a flag for an open brace handles both cases and keeps the reading line based.

Tag values need care in that function. "[Event "Cup; round {2}"]" reads correctly now, and it must not lose its text. So when the kept text is still empty and the next character is '[', I copy everything up to the closing quote and bracket before I look for commentary. The search for that pair begins after the opening quote, so a value that starts with ']' is safe too. If the pair is missing, the whole rest of the line is kept, and the existing malformed check sees what it sees today.

Blanks around a removed comment matter as well. "1S{strong}Pass" must give two words, so a closing brace leaves a blank behind when something precedes it. At the start of a line I skip the blanks after the comment instead, because a tag is recognised by '[' in the first position. An indented tag without a comment before it still counts as ordinary words, as now.

The '%' rule stays on the raw line and comes first. It therefore applies inside a brace comment too, which matches the present code, where such a line is skipped wherever it stands. Inside braces a semicolon has no meaning, and after a semicolon a brace has none, because the rest of the line is gone.

An unclosed brace would swallow the rest of the text and then show up as some missing tag. I prefer to say so directly, so the end of the text with the flag still set throws a DealRecordError. This must not fire for a fault in the next deal. The function therefore returns at the repeated tag instead of breaking out of the loop, since that very tag line may open a comment.

For the suffixes, cutting a word at the first '!', '?', '=' or '$' covers the attached and the separate forms together. "1S!" becomes "1S", "SA?!" becomes "SA", and "=1=" or "$4" becomes empty and is dropped. No call that CallOf accepts and no suit or rank letter contains any of these characters, so words that are good today do not change.

"AP" cannot stay in CallOf, because its length depends on the calls before it. CallsOf counts the passes at the end of the auction and fills them up to three once a bid has been made, or to four when there is none. "1NT AP" then gives 5, 38, 38, 38, and "1NT Pass AP" gives the same four calls. A text that spelled the close as "1NT Pass Pass AP" still gets three passes. CallOf also reads the Contract tag, where "AP" was turned into the pass code and is now refused as no call; it was never a meaningful contract.

As a full example, take the line "1S! =1= Pass {weak} AP". Today the words kept are "1S!", "Pass", "{weak}" and "AP", and the first of them throws "no call '1S!'". Afterwards the words are "1S", "Pass" and "AP", and the calls are 1, 38, 38, 38. With the gathering in a function of its own, ReadPbn keeps its tags map under the same name, so the code that looks up tags need not change.

Tests should take the text of a finished deal from WritePbn and annotate it: a comment over two lines with a '[' inside, a semicolon after a card, suffixes on calls and cards, and two Note tags before the play. The record read back should equal the plain one field by field. Further cases should replace the closing passes by "AP", both after a bid and in a passed-out deal, keep a semicolon inside an Event value without harm, and expect a DealRecordError for an open brace. The existing round trip should hold as it is, because calls and cards as WritePbn spells them contain none of these marks.

@@ -2,8 +2,9 @@
  * Converts a DealRecord to and from Portable Bridge Notation text. Seats are the numbers 1..4
  * written as W, N, E, S; cards are a suit letter and a rank letter; calls are a level with a suit
  * letter or NT. WritePbn writes the tag lines, the auction four calls per line and the play as
- * rows in fixed seat columns. ReadPbn gathers the tags and the tokens after each tag, then
- * rebuilds the hands and the auction. It restores the order of play by working out each trick's
+ * rows in fixed seat columns. ReadPbn gathers the first deal's tags and the tokens after each tag,
+ * without the comments, suffixes and note references that other programs write, then rebuilds
+ * the hands and the auction. It restores the order of play by working out each trick's
  * winner the same way WritePbn does, and finally checks the record with CheckDealRecord.
  */
 #include "storage/PbnFile.h"
@@ -68,9 +69,9 @@
 }
 
 int CallOf(const std::string& token) {
-    // "AP" is taken as a single pass. Any other call, such as a double, a level outside 1..7 or a
-    // longer strain, reaches the throw.
-    if (token == "Pass" || token == "pass" || token == "AP") return kPass;
+    // "AP" stands for several calls and is left to CallsOf. Any other call, such as a double, a
+    // level outside 1..7 or a longer strain, reaches the throw.
+    if (token == "Pass" || token == "pass") return kPass;
     if (token.size() >= 2 && token[0] >= '1' && token[0] <= '7') {
         const std::string strain = token.substr(1);
         const int level = token[0] - '0';
@@ -83,6 +84,28 @@
         }
     }
     throw DealRecordError("no call '" + token + "'");
+}
+
+// The calls of an auction. "AP" (all pass) adds the passes still missing at the end: three in a
+// row close the auction after a bid, four when nobody has bid.
+std::vector<int> CallsOf(const std::vector<std::string>& tokens) {
+    std::vector<int> calls;
+    bool anyBid = false;
+    int passes = 0; // in a row at the end of calls
+    for (const std::string& token : tokens) {
+        if (token == "AP") {
+            for (const int closing = anyBid ? 3 : 4; passes < closing; ++passes) calls.push_back(kPass);
+            continue;
+        }
+        calls.push_back(CallOf(token));
+        if (calls.back() == kPass) {
+            ++passes;
+        } else {
+            anyBid = true;
+            passes = 0;
+        }
+    }
+    return calls;
 }
 
 std::string HandText(const std::vector<CardCode>& hand) {
@@ -124,6 +147,85 @@
 
 void Tag(std::ostream& out, const char* name, const std::string& value) {
     out << '[' << name << " \"" << value << "\"]\n";
+}
+
+struct TaggedDeal {
+    std::map<std::string, std::string> tags;
+    std::map<std::string, std::vector<std::string>> sections; // tokens after a tag
+};
+
+// The line without its commentary: text in braces, which may run over several lines, and
+// everything from a semicolon on. inBraces carries an open brace from one line to the next.
+std::string WithoutCommentary(const std::string& line, bool& inBraces) {
+    std::string kept;
+    std::size_t at = 0;
+    while (at < line.size()) {
+        if (inBraces) {
+            const std::size_t close = line.find('}', at);
+            if (close == std::string::npos) break;
+            inBraces = false;
+            at = close + 1;
+            // A blank keeps the words on both sides apart. At the start of the line the blanks are
+            // skipped instead, so that a tag after the comment still begins with its bracket.
+            if (kept.empty())
+                at = std::min(line.find_first_not_of(" \t", at), line.size());
+            else
+                kept += ' ';
+        } else if (kept.empty() && line[at] == '[') {
+            // Braces and semicolons inside a tag belong to its value.
+            const std::size_t open = line.find('"', at);
+            const std::size_t end = open == std::string::npos ? open : line.find("\"]", open + 1);
+            const std::size_t next = end == std::string::npos ? line.size() : end + 2;
+            kept = line.substr(at, next - at);
+            at = next;
+        } else if (line[at] == '{') {
+            inBraces = true;
+            ++at;
+        } else if (line[at] == ';') {
+            break;
+        } else {
+            kept += line[at++];
+        }
+    }
+    return kept;
+}
+
+// Gathers the tags and tokens up to the first tag of the next deal.
+TaggedDeal GatherFirstDeal(const std::string& text) {
+    TaggedDeal deal;
+    std::istringstream in(text);
+    std::string raw, current;
+    bool inBraces = false;
+    while (std::getline(in, raw)) {
+        // A trailing carriage return is removed, so text with CRLF line ends parses the same.
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        if (!raw.empty() && raw[0] == '%') continue;
+        const std::string line = WithoutCommentary(raw, inBraces);
+        if (line.empty()) continue;
+        if (line[0] == '[') {
+            const std::size_t space = line.find(' '), open = line.find('"'), close = line.rfind('"');
+            if (space == std::string::npos || open == std::string::npos || close <= open)
+                throw DealRecordError("a tag line is malformed: " + line);
+            // The tag name runs from after '[' to the first space; the value lies between the
+            // first and last double quote.
+            current = line.substr(1, space - 1);
+            // A tag name seen a second time marks the next deal, so only the first deal is read.
+            // Note is the exception: a deal has one for each note reference.
+            if (current != "Note" && deal.tags.count(current)) return deal;
+            deal.tags[current] = line.substr(open + 1, close - open - 1);
+            continue;
+        }
+        std::istringstream words(line);
+        std::string w;
+        while (words >> w) {
+            // Suffixes such as "!", note references such as "=1=" and glyphs such as "$1" are cut
+            // off; a word that is nothing else becomes empty.
+            w = w.substr(0, w.find_first_of("!?=$"));
+            if (!w.empty() && w != "*" && w != "-") deal.sections[current].push_back(w);
+        }
+    }
+    if (inBraces) throw DealRecordError("a comment in braces is not closed");
+    return deal;
 }
 
 } // namespace
@@ -190,31 +292,8 @@
 }
 
 DealRecord ReadPbn(const std::string& text) {
-    std::map<std::string, std::string> tags;
-    std::map<std::string, std::vector<std::string>> sections; // tokens after a tag
-    std::istringstream in(text);
-    std::string line, current;
-    while (std::getline(in, line)) {
-        // A trailing carriage return is removed, so text with CRLF line ends parses the same.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.empty() || line[0] == '%' || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const std::size_t space = line.find(' '), open = line.find('"'), close = line.rfind('"');
-            if (space == std::string::npos || open == std::string::npos || close <= open)
-                throw DealRecordError("a tag line is malformed: " + line);
-            // The tag name runs from after '[' to the first space; the value lies between the
-            // first and last double quote.
-            current = line.substr(1, space - 1);
-            // A tag name seen a second time marks the next deal, so only the first deal is read.
-            if (tags.count(current)) break; // the next deal begins
-            tags[current] = line.substr(open + 1, close - open - 1);
-            continue;
-        }
-        std::istringstream words(line);
-        std::string w;
-        while (words >> w)
-            if (w != "*" && w != "-" && w[0] != '=' && w[0] != '$') sections[current].push_back(w);
-    }
+    TaggedDeal first = GatherFirstDeal(text);
+    std::map<std::string, std::string>& tags = first.tags;
     const auto tag = [&tags](const char* name) {
         const auto it = tags.find(name);
         if (it == tags.end()) throw DealRecordError(std::string("no ") + name + " tag");
@@ -257,7 +336,7 @@
     const std::string dealer = tags.count("Dealer") ? tags["Dealer"] : tag("Auction");
     if (dealer.size() != 1) throw DealRecordError("no dealer");
     r.dealer = SeatOfLetter(dealer[0]);
-    for (const std::string& token : sections["Auction"]) r.calls.push_back(CallOf(token));
+    r.calls = CallsOf(first.sections["Auction"]);
     const std::string contract = tag("Contract");
     // An empty or "Pass" contract leaves the record without contract, declarer, result or play.
     if (contract != "Pass" && !contract.empty()) {
@@ -273,7 +352,7 @@
             throw DealRecordError("the Result tag is malformed");
         }
         // Columns are seats from the opening leader; the order of play follows the winners.
-        const std::vector<std::string>& cards = sections["Play"];
+        const std::vector<std::string>& cards = first.sections["Play"];
         const std::string playTag = tag("Play");
         if (playTag.size() != 1) throw DealRecordError("the Play tag is malformed");
         const int leader = SeatOfLetter(playTag[0]);
